When the window is larger than the picture, the surface present path enlarges it by nearest pixel, so text and line art look blocky. SDL already has a user setting for this, `SDL_RENDER_SCALE_QUALITY`, but the surface path ignores it. Please make an enlarged picture come out smoothly blended on that path when the setting asks for linear or best. Partial presents must leave no seams around the changed area, including where movie windows lie over the picture. With the setting absent or at nearest, and for unscaled or shrunk pictures, the output should stay as it is now.

The surface path scales by taking the nearest picture pixel for each window pixel, as the comment on `BlitToSurface` says, and the code reads no setting that could change this. `PlatformPresentInit` prefers the surface whenever the window has one. SDL applies its scale quality hint to textures it creates, so the hint can only matter to the renderer fallback. A user who sets `SDL_RENDER_SCALE_QUALITY=linear` therefore sees no effect on the path that is normally chosen.

I reuse that SDL hint rather than invent an option, because it already means this and `SDL_GetHint` also picks it up from the environment. I read it once in `PlatformPresentInit`, since SDL likewise fixes a texture's scale mode when the texture is created. The names `linear` and `best` and any number above zero turn smoothing on, while a missing hint, `nearest` or `0` leaves it off. Switching to the renderer for smoothing would be the other obvious route, but it would give up the partial surface updates, and a blitter that already handles scaled rows only needs a second way to fill each row.

The blend is bilinear, measured from pixel middles. `BlendAt` finds the two source cells around the middle of a window cell, and the share of the second in 256ths. At the picture's edges both indices are held inside the source. The column blends are worked out once per blit and reused for every row, so the 64-bit divisions are not repeated per pixel. `Mix` handles red and blue together and green apart; the weights always add up to 256, so the products fit in 32 bits. It leaves the fourth byte at zero, which is harmless because that byte never shows.

Take an 800 x 600 picture placed at 1600 x 1200, with picture column 0 black and column 1 white. Today window columns 0 to 3 come out black, black, white, white. With smoothing, column 0 stays black, column 1 gets a weight of 64 and each channel becomes 63, column 2 gets a weight of 192 and each channel becomes 191, and column 3 lies between picture columns 1 and 2.

The part that is easy to get wrong is the partial present. Suppose only picture column 10 changes at the same scale. Nearest scaling needs window columns 20 and 21, but a blended picture also uses column 10 in window columns 19 and 22. Drawing only the old span would leave stale pixels on both sides. So `PresentToSurface` grows the changed rectangle by one picture pixel on every side, which here gives window columns 18 to 23 and covers all four affected ones.

Those extra window columns read further still: column 18 blends picture columns 8 and 9, and column 23 blends 11 and 12. `SourceFor` may hand back a composed copy in which only the requested rectangle is fresh, so I ask it for a rectangle grown once more, columns 8 to 12. Otherwise pixels near a movie window could blend with leftovers from an earlier present. Both rectangles are cut to the picture, and the test for an empty change still comes first, so a present with no change still sends nothing.

Smoothing applies only when neither side shrinks and at least one grows. The one-pixel margin holds for enlargement, whereas for strong shrinking the sampled cells can lie further away, and two-tap blending would skip pixels there anyway. A shrunk picture therefore keeps nearest scaling. Unscaled pictures return before the new branch, so rows written directly into the surface are not affected.

A test should set the hint, make the present path again, and check the four columns above in an enlarged window. It should then change a single pixel and compare the partial result with a whole present of the same frame, once with a movie window beside the change. With the hint on, the recorded `sent` rectangle is larger for a partial change, so a test must expect that. Whether another module already sets this hint still has to be checked, because the surface path would now follow it.

@@ -42,6 +42,14 @@
 // For scaling: the source column of each column of the placed picture.
 std::vector<int32_t> g_columnMap;
 int32_t g_columnMapWidth = 0, g_columnMapSource = 0;
+// For smooth scaling, where SDL's scale quality hint asks for it: the two
+// source columns each window column lies between, the second's share in 256ths.
+struct Blend {
+  int32_t first, second;
+  uint32_t weight;
+};
+bool g_smooth = false;
+std::vector<Blend> g_blends;
 
 struct MovieWindow {
   bool shown = false;
@@ -156,9 +164,29 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
 }
 
+// Whether the picture is drawn smoothed: asked for, and the picture enlarged.
+bool Smoothed(const PlatformPlacement& p, int32_t width, int32_t height) {
+  return g_smooth && p.width >= width && p.height >= height && (p.width > width || p.height > height);
+}
+
+// The source cells around the middle of window cell d.
+Blend BlendAt(int32_t d, int32_t source, int32_t placed) {
+  const int64_t unit = int64_t{2} * placed;
+  const int64_t at = std::max<int64_t>((int64_t{2} * d + 1) * source - placed, 0);
+  const int32_t first = static_cast<int32_t>(at / unit);
+  return {first, std::min(first + 1, source - 1), static_cast<uint32_t>(at % unit * 256 / unit)};
+}
+
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t redBlue = (a & 0xFF00FFu) * (256 - weight) + (b & 0xFF00FFu) * weight;
+  const uint32_t green = (a & 0xFF00u) * (256 - weight) + (b & 0xFF00u) * weight;
+  return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0xFF00u);
+}
+
 // The part r of the picture into the surface at its placement: copied where
 // it keeps its size, else scaled, each window pixel taking the nearest
-// picture pixel. Returns the surface rectangle it drew (cut to the surface).
+// picture pixel, or a blend of the four around it where smoothed. Returns
+// the surface rectangle it drew (cut to the surface).
 // With copy false the pixels are there already (PlatformPresentDirectRows):
 // only the rectangle is worked out.
 SDL_Rect BlitToSurface(SDL_Surface* s, const uint32_t* pixels, int32_t pitchBytes, int32_t width, int32_t height,
@@ -178,6 +206,22 @@
     }
     return SDL_Rect{cx0, cy0, cx1 - cx0, cy1 - cy0};
   }
+  if (Smoothed(p, width, height)) {
+    g_row.resize(static_cast<size_t>(cx1 - cx0));
+    g_blends.clear();
+    for (int32_t x = cx0; x < cx1; ++x) g_blends.push_back(BlendAt(x - p.x, width, p.width));
+    for (int32_t y = cy0; y < cy1; ++y) {
+      const Blend v = BlendAt(y - p.y, height, p.height);
+      const uint32_t* upper = Row(pixels, pitchBytes, v.first);
+      const uint32_t* lower = Row(pixels, pitchBytes, v.second);
+      std::transform(g_blends.begin(), g_blends.end(), g_row.begin(), [&](const Blend& h) {
+        return Mix(Mix(upper[h.first], upper[h.second], h.weight), Mix(lower[h.first], lower[h.second], h.weight),
+                   v.weight);
+      });
+      WriteRow(s, cx0, y, g_row.data(), cx1 - cx0);
+    }
+    return SDL_Rect{cx0, cy0, cx1 - cx0, cy1 - cy0};
+  }
   if (g_columnMapWidth != p.width || g_columnMapSource != width) {
     g_columnMap.resize(static_cast<size_t>(p.width));
     for (int32_t d = 0; d < p.width; ++d)
@@ -217,6 +261,13 @@
     whole = true;
   if (whole) dirty = {0, 0, f.width, f.height};
   if (Empty(dirty)) return true;  // nothing changed: nothing goes to the system
+  // Smoothed, a picture pixel also shows in the window pixels of its
+  // neighbours: one more is drawn on every side, and one beyond that read.
+  const int32_t reach = Smoothed(p, f.width, f.height) ? 1 : 0;
+  auto grown = [&](const PlatformRect& r) {
+    return ClipToPicture({r.left - reach, r.top - reach, r.right + reach, r.bottom + reach}, f.width, f.height);
+  };
+  dirty = grown(dirty);
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   if (whole) {
     // The bands around the picture, black.
@@ -230,7 +281,7 @@
     drawn = BlitToSurface(s, f.pixels, f.pitchBytes, f.width, f.height, p, dirty, false);
   } else {
     int32_t pitch;
-    const uint32_t* source = SourceFor(f, dirty, &pitch);
+    const uint32_t* source = SourceFor(f, grown(dirty), &pitch);
     drawn = BlitToSurface(s, source, pitch, f.width, f.height, p, dirty);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -354,6 +405,10 @@
   g_needWhole = true;
   g_lastSurface = nullptr;
   g_lastSurfacePixels = nullptr;
+  // Read here, as SDL reads it for a renderer when the texture is made.
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  g_smooth = quality && (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+                         SDL_atoi(quality) > 0);
   if (!g_preferRenderer && SDL_GetWindowSurface(window)) {
     g_path = Path::Surface;
     return true;
